The fixture's `requests()` silently passes over request-log entries that are not JSON objects, and accepts objects without a readable method or path. A test asserting that some request was never sent can then pass wrongly. Such entries should fail the test and show their content.

`requests()` walks the simulator's log and skips any entry that is not a JSON object without a word. For an object, it ignores what `object_get` returns for "method" and "path". `object_get` leaves its output unchanged when the member is missing or of another kind, so the `Seen` record keeps an empty string there. Because records are filtered by method and path substring, an entry with an empty method also drops out of any query for a particular method.

This matters most for tests that expect no request. Suppose the log holds {"path": "/x"} and a test calls `requests("DELETE")`. Today the entry vanishes and the result is empty, which looks the same as nothing having been sent. With no filter, the same entry comes back as a record with an empty method. A bare string such as "oops" disappears in both cases. After the change, both entries record a test failure that prints their JSON, and neither is returned. An entry with string values for both members gives the same record as before.

The function returns a value, so a fatal gtest assertion does not compile in it. I use `ADD_FAILURE()` and go on to the next entry, so one bad entry does not hide the rest. The check has to come before the filtering, since an entry without a method cannot be said to match or not match. I dump the whole entry because its position alone says little about what went wrong.

I require only the method and the path, because they decide which records a caller gets. The query, headers and body stay optional, since an ordinary request may lack some of them. The simulator probably writes both required members for every request, so existing tests should not notice, but that is worth confirming with a full run. A test of this should cover a non-object entry, a missing method and a path that is not a string. The description at the top of the file also has to mention the new failure.

@@ -3,8 +3,9 @@
  * inject faults, send control requests and read back what the simulator received. SetUp starts the
  * simulator, and every later helper talks to it. login hands the facade the stored form of the
  * password, never the plain text. requests() turns the simulator's request log into Seen records,
- * filtered by method and path substring. The log helpers search the captured ACE lines, matching
- * each line's text exactly or by a fixed prefix and infix.
+ * filtered by method and path substring; a log entry without a method and a path fails the test.
+ * The log helpers search the captured ACE lines, matching each line's text exactly or by a fixed
+ * prefix and infix.
  */
 #include "vcenter_fixture.h"
 
@@ -75,15 +76,17 @@
 std::vector<Seen> Vcenter_Test::requests(const std::string& method, const std::string& path_part)
 {
   std::vector<Seen> out;
-  // Each log entry that is not a JSON object is skipped. Filtering happens only after the entry is
-  // parsed into a Seen.
+  // An entry that is not a JSON object with a method and a path cannot be filtered. It fails the
+  // test, since dropping it silently would let a check that nothing was sent pass.
   for (const json_spirit::Value& v : sim_.requests()) {
-    if (v.type() != json_spirit::obj_type)
+    Seen s;
+    if (v.type() != json_spirit::obj_type ||
+        !json_spirit::object_get(v.get_obj(), "method", s.method) ||
+        !json_spirit::object_get(v.get_obj(), "path", s.path)) {
+      ADD_FAILURE() << "unreadable request log entry: " << json_spirit::JSON_Dump(v).str();
       continue;
+    }
     const json_spirit::Object& o = v.get_obj();
-    Seen s;
-    json_spirit::object_get(o, "method", s.method);
-    json_spirit::object_get(o, "path", s.path);
     json_spirit::object_get(o, "query", s.query);
     json_spirit::object_get(o, "headers", s.headers);
     if (const json_spirit::Value* b = json_spirit::object_get_value(o, "body"))
